Replacing the image of a CXTPImageManagerIconHandle that already holds one can go wrong. If the new image is the one the handle already holds, passed directly, through the handle itself or through a view of it, SetIcon, SetBitmap, TakeBitmap, DuplicateFrom and Adopt destroy it first and leave the handle empty or holding a dead HICON or HBITMAP. LoadIconResource can also answer TRUE when the system could not create the new icon or bitmap, just because an older image is still there. The image should survive such a replacement, and LoadIconResource should answer TRUE only when it stored the requested image.

The setters of CXTPImageManagerIconHandle share one order of work: they call Clear first and read their argument afterwards. Clear destroys the icon and bitmap of an owning handle, so this order is only safe when the argument has nothing to do with what the handle already holds. Nothing in SetIcon, SetBitmap, TakeBitmap, DuplicateFrom or Adopt checks that, and GetIcon and GetBitmap give out exactly the raw handles that would cause the trouble.

SetIcon shows it most plainly. Suppose an owning handle holds the HICON 0x00010203 and someone calls SetIcon(h.GetIcon()). Under the present lines Clear destroys 0x00010203, and then m_hIcon is set to 0x00010203 again. The handle looks filled but holds a dead icon, and it will try to destroy that value once more later. TakeBitmap has the same fault with its HBITMAP.

SetBitmap fails in a quieter way. If the argument is the handle's own m_hBitmap, Clear deletes the bitmap before AlphaBitmaps::CopyAlphaBitmap gets to read it. The copy then most likely fails and the handle ends up empty, although the caller asked for nothing more than a copy of an image that was valid at the time of the call.

DuplicateFrom takes a const reference, and two kinds of argument break it. When other is this same handle, Clear nulls its members, so every test that follows finds nothing to copy. When other is a view of this handle, its m_hIcon is a value that Clear has just destroyed, and CopyIcon gets a dead icon. This is easy to reach: CXTPImageManagerIcon calls m_hChecked.DuplicateFrom(hIcon), and its GetCheckedIcon hands out a reference to the checked image when there is one, so feeding that reference back to the checked setter would wipe the image.

Adopt has both variants too. Adopting itself clears the handle and then copies the nulls around. Adopting a view of its own image destroys the image and then takes over the dead value, together with the view's m_bOwned of FALSE.

LoadIconResource has a related fault with a handle that is already filled. Both places that store an image end with return !IsEmpty(), which asks whether the handle holds anything, not whether this call stored something. If the handle holds an older 16 x 16 icon and CreateIconFromResourceEx returns null, SetIcon is skipped, the handle is still not empty, and the caller gets TRUE for an image that was never loaded. The branch that calls AlphaBitmaps::CreateAlphaDib does the same when that returns null.

For SetIcon and TakeBitmap I want the handle to let go of the value before Clear runs, not to return early when the values match. An early return looks simpler, but it would change what happens on a view. SetIcon is documented as taking ownership of what it gets, and today a view that is given its own icon back does become its owner, because Clear sets the flag. Letting go first keeps that effect, and it still drops the bits and drawing caches through Clear as before.

That step is needed for icons and for bitmaps, so I put it into a small file-local template, DetachIfSame, which nulls the held value when it equals the incoming one and says whether it did. A local function fits because the class declaration stays as it is. TakeBitmap also applies it to m_hPremultiplied, since GetPremultipliedBitmap gives that bitmap out as well, and deleting it in Clear would cause the same failure.

SetBitmap does not need DetachIfSame, because it stores a copy. It only has to make the copy before Clear and store it afterwards. This covers both of the handle's bitmaps without comparing anything. If the copy cannot be made, the handle still ends up empty, as it does now, so I do not turn a failed copy into a kept image. The cost is that the old bitmap and the new one exist side by side for a moment.

For DuplicateFrom I build the copies in a local handle and then let Adopt move them in. The icon, the shared bits and the bitmap are all read while other is still intact, whether other is this handle, a view of it or something unrelated. A local handle is better than three local variables because it owns what it has made so far: if copying the bitmap throws, the copied icon is freed with it. The rule that an icon not made yet is not made for the copy stays, and so does the sharing of m_pBits.

Adopt needs the most care because of the ownership flag. Adopting itself should simply do nothing. For a view of its own image, detaching the shared handle before Clear keeps it alive, but copying the view's flag alone would leave nobody responsible for destroying it. So the result is owned when other was owned, or when this handle was owned and the detached image is the one coming in. If neither side owned it, the handle stays a view. For unrelated images both comparisons fail and the flag is taken from other, exactly as now.

With 0x00010203 again, SetIcon now nulls m_hIcon, Clear finds no icon to destroy, and 0x00010203 goes back in as a live, owned icon. If a view of the same owning handle is adopted, bSameIcon is true, bKeepOwned is TRUE, and the handle ends up with 0x00010203 and m_bOwned TRUE, while the view is left empty and frees nothing.

In LoadIconResource both branches now return FALSE as soon as the system call gives null, and TRUE after the image is stored. A failed load leaves the older image in place, as it does today; only the answer changes. A caller that fills a fresh handle sees no difference, because an empty handle already gives FALSE on failure. The search through an icon group probably relies on this answer to decide whether to try another entry, so a filled handle should no longer stop it at an image that did not load.

Tests should set a handle's own icon and bitmap back through SetIcon, SetBitmap and TakeBitmap and then read the image again, since a check of IsEmpty alone would miss a dead handle. They should call DuplicateFrom and Adopt with the handle itself and with the result of CopyTo, and check that the pixels survive and that the icon is destroyed exactly once. For LoadIconResource, a filled handle and a damaged icon resource below 32 bits should give FALSE and leave the earlier image readable, provided the resource is one that CreateIconFromResourceEx really rejects, which still has to be checked. Ordinary replacement by an unrelated image should be covered as well, because the old image must still be freed there.

@@ -13,6 +13,21 @@
 #include "ImageResources.h"
 #include "imagecodec/IconFile.h"
 #include "imagecodec/IconGroupDirectory.h"
+
+namespace
+{
+
+// Lets go of a held HICON or HBITMAP that is about to be stored again, so that Clear does not
+// destroy it. True when both were the same image.
+template <typename Handle> bool DetachIfSame(Handle& hHeld, Handle hNext)
+{
+    if (!hHeld || hHeld != hNext)
+        return false;
+    hHeld = nullptr;
+    return true;
+}
+
+} // namespace
 
 // Not owned: a view never destroys the caller's HICON.
 CXTPImageManagerIconHandle::CXTPImageManagerIconHandle(HICON hIcon) : m_hIcon(hIcon), m_bOwned(FALSE)
@@ -99,8 +114,10 @@
 
 void CXTPImageManagerIconHandle::SetIcon(HICON hIcon)
 {
-    Clear();
-    // Takes ownership of the HICON passed in.
+    // Takes ownership of the HICON passed in, which may be the one held already. A view that is
+    // given its own icon becomes the owner of it.
+    DetachIfSame(m_hIcon, hIcon);
+    Clear();
     m_hIcon = hIcon;
 }
 
@@ -112,33 +129,50 @@
 
 void CXTPImageManagerIconHandle::SetBitmap(HBITMAP hBitmap)
 {
-    Clear();
-    // The caller keeps its bitmap; this handle owns the copy.
-    m_hBitmap = AlphaBitmaps::CopyAlphaBitmap(hBitmap);
+    // The caller keeps its bitmap; this handle owns the copy. It is made before Clear, because
+    // the bitmap passed in may be one that Clear deletes.
+    HBITMAP hCopy = AlphaBitmaps::CopyAlphaBitmap(hBitmap);
+    Clear();
+    m_hBitmap = hCopy;
 }
 
 void CXTPImageManagerIconHandle::TakeBitmap(HBITMAP hBitmap)
 {
+    // The bitmap passed in may be one this handle holds already, its premultiplied copy
+    // included.
+    DetachIfSame(m_hBitmap, hBitmap);
+    DetachIfSame(m_hPremultiplied, hBitmap);
     Clear();
     m_hBitmap = hBitmap;
 }
 
 void CXTPImageManagerIconHandle::DuplicateFrom(const CXTPImageManagerIconHandle& other)
 {
-    Clear();
+    // The copy is made in a handle of its own and moved in at the end: other may be this handle
+    // or a view of its image, which Clear would destroy before it is read.
+    CXTPImageManagerIconHandle copy;
     // An icon not made yet is not made for the copy either.
     if (other.m_hIcon)
-        m_hIcon = CopyIcon(other.m_hIcon);
+        copy.m_hIcon = CopyIcon(other.m_hIcon);
     // Bits are immutable and shared, not copied. The premultiplied copy and blit parts are not
-    // carried over and are rebuilt on demand. Everything here is owned, because Clear set the
-    // flag.
-    m_pBits = other.m_pBits;
+    // carried over and are rebuilt on demand. Everything here is owned, because a new handle
+    // starts out as an owner and Adopt passes that on.
+    copy.m_pBits = other.m_pBits;
     if (other.m_hBitmap)
-        m_hBitmap = AlphaBitmaps::CopyAlphaBitmap(other.m_hBitmap);
+        copy.m_hBitmap = AlphaBitmaps::CopyAlphaBitmap(other.m_hBitmap);
+    Adopt(copy);
 }
 
 void CXTPImageManagerIconHandle::Adopt(CXTPImageManagerIconHandle& other)
 {
+    // A handle that adopts itself keeps what it has.
+    if (&other == this)
+        return;
+    // The other may be a view of this handle's own image. The image then stays alive, and this
+    // handle goes on owning it, because the view has no ownership to pass on.
+    const bool bSameIcon = DetachIfSame(m_hIcon, other.m_hIcon);
+    const bool bSameBitmap = DetachIfSame(m_hBitmap, other.m_hBitmap);
+    const BOOL bKeepOwned = m_bOwned && (bSameIcon || bSameBitmap);
     Clear();
     // Raw handles move together with the ownership flag; nulling them in the other handle keeps
     // its destructor from freeing them twice.
@@ -148,7 +182,7 @@
     m_hPremultiplied = other.m_hPremultiplied;
     m_pBlitParts = std::move(other.m_pBlitParts);
     m_bBlitPartsRead = other.m_bBlitPartsRead;
-    m_bOwned = other.m_bOwned;
+    m_bOwned = other.m_bOwned || bKeepOwned;
     other.m_bBlitPartsRead = false;
     other.m_hIcon = nullptr;
     other.m_hBitmap = nullptr;
@@ -203,9 +237,11 @@
     {
         HICON hIcon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
                                                0x00030000, cx, cy, LR_DEFAULTCOLOR);
-        if (hIcon)
-            SetIcon(hIcon);
-        return !IsEmpty();
+        // An image held from before stays on failure, but it does not count as loaded.
+        if (!hIcon)
+            return FALSE;
+        SetIcon(hIcon);
+        return TRUE;
     }
     // A 32-bit image is refused outright when AlphaBlend is missing, rather than loaded as an
     // icon.
@@ -214,8 +250,11 @@
     const auto alpha = imagecodec::AlphaIconImage::Parse(image);
     if (!alpha)
         return FALSE;
+    // Here too, only the new image counts, not one held from before.
+    HBITMAP hBitmap = AlphaBitmaps::CreateAlphaDib(alpha->header.width, alpha->header.height, alpha->pixels.data());
+    if (!hBitmap)
+        return FALSE;
     // The new DIB is taken, not copied, so this handle owns it.
-    if (HBITMAP hBitmap = AlphaBitmaps::CreateAlphaDib(alpha->header.width, alpha->header.height, alpha->pixels.data()))
-        TakeBitmap(hBitmap);
-    return !IsEmpty();
-}
+    TakeBitmap(hBitmap);
+    return TRUE;
+}
